The kept-safe tab can mix rows and pages of different searches. A page still loading when a search starts is appended to the list or moves its page count, so a page of hits can be skipped. Text that is still being typed, or too short to search, is already used for the next page of the old list. The same happens to an old search after SetData. Rows and later pages should belong to one search. SetData should start unsearched with an empty field, an outdated timeout retry should do nothing, and a search cut off by hiding the tab should resume when it is shown.

The root of the problem is that a reply carries almost nothing about the request that caused it. CallAPI captures one boolean, firstPage, and hands it to OnPage together with the rows. OnPage then acts on whatever the counters and flags hold at that moment. That is fine while requests and replies strictly alternate, but DelayedSearch breaks the alternation deliberately: it sets _pageInFlight to false and sends page 0 while an earlier page may still be on its way.

The comment in DelayedSearch says that the search's page replaces whatever a page on its way brings. That holds for the rows only if the old reply comes first, and it does not hold for the counter at all. Take keepsafePage at 3 with page 3 of the unsearched list on its way, and let a search for "mes" start. The counter becomes 0 and a request for page 0 goes out.

If page 3 arrives first and has rows, the present code moves the counter from 0 to 1. The search's own page then replaces the rows and moves the counter from 1 to 2. The next request asks for page 2 of "mes", so page 1 is never fetched. If page 3 arrives empty instead, _pagingOver becomes true, and no further page of the search goes out even though the search has only just begun.

In the other order the search's rows arrive first and the counter goes to 1. The rows of page 3 then join the end of the search results, and the counter goes to 2. The user sees cards that have nothing to do with "mes", and page 1 is skipped here as well.

The second cause is the moment at which keyword changes. OnSearchWithText assigns it on every change of the text, before SearchAllowed is consulted and before the delay has passed. CallAPI passes keyword with the next kept-safe page. Suppose the list shows "mes" with keepsafePage at 2, and the user deletes one letter. SearchAllowed probably refuses "me" as too short, so no search starts, yet the next scroll asks for page 2 of "me" and appends it to the rows of "mes". An accepted text has the same effect during its delay.

SetData has a related gap. It takes a first page and sets the counters to 1 and 2, but it leaves keyword, the waiting search and _pageInFlight as they were. StarredPanel passes its fetched rows here for both tabs, and those rows are probably the unsearched list. With "mes" left in keyword, the next kept-safe request is page 1 of "mes", which is then appended to unsearched rows.

My approach is to let each request remember what it asked for: the tab, the page number and the keyword. When the reply runs on the main thread, I build the same three values from the current state and compare them. If they differ, the list has moved on and the reply is dropped. In the first example the request is page 3 with an empty keyword, while the view now wants page 0 of "mes", so page 3 changes neither the rows nor the counter. The search's page then leaves the counter at 1, as it should, in either order of arrival.

The obvious alternative is a generation number that rises with each restart. It would need a new member, and the values already stored in the view are sufficient. Comparing values also behaves well when the same page is requested twice. If SetData or a repeated search leads to two requests for page 1 of the same keyword, either reply is the right one. The first one with rows moves the counter to 2, and the second no longer matches, so its rows cannot be appended twice. The comment in CallAPI that gives double appending as the reason for the in-flight check therefore needs new wording, although the check itself stays because a second request would be wasted.

A dropped reply must leave _pageInFlight alone, because the flag may already belong to a newer request. This is only safe if whatever makes a request outdated also clears the flag. DelayedSearch does so already, and SetData has to start doing so, otherwise a dropped page would leave paging blocked. I still stop the spinner for a dropped reply, because OnPage is bypassed and after SetData there may be no other reply to stop it.

The comparison is only meaningful if keyword describes the search that pages are asked for. I therefore keep the trimmed text inside the delayed call and assign keyword when that call runs, immediately before DelayedSearch. In the "me" example keyword stays "mes" and the next request is page 2 of "mes". A page already on its way during the delay still matches and is still accepted, which is right, because the list shows the old search until the new one starts. The visible difference for anyone reading the public keyword field is that it changes after the delay and not at the keystroke, and that a refused text does not reach it.

SetData has to put the whole search aside: cancel the delayed call, clear keyword and empty the field. I use SetTextWithoutNotify, because SetText could report a change and start a search for the empty text over the rows just passed in. Leaving the text in the field would be misleading, as the rows below would not be its hits.

Hiding the tab is the remaining way for the field and the list to disagree. Delayed calls stop when their object is deactivated, so a search hidden during its delay never runs. With keyword now naming the search in force, OnEnable can compare it with the trimmed field text and pass the text through the usual path when they differ. A refused text still starts nothing, and the wish tab returns earlier in OnEnable, so it is not affected.

The timeout alert needs the same test. Its retry calls CallAPI whenever it is pressed, and by then a search may have replaced the list, so the press would fetch a page nobody asked for. A failure leaves the counter alone, so capturing the wanted request when the alert is shown captures exactly the failed one. The retry goes out only if the view still wants that request, which keeps the ordinary retry as it is today.

Tests should hold back a page 3 reply, start a search and deliver the two replies in both orders, checking that only the search's rows remain and that keepsafePage is 1. A variant with an empty page 3 should check that IsPagingOver stays false. Further cases are a refused text followed by CallAPI, which must still send the old keyword, and SetData after a search, which must send page 1 with an empty keyword. A retry pressed after a new search should send nothing, and a tab hidden during the delay should search once it is shown again.

@@ -5,6 +5,10 @@
  * search field restarts a delayed call that asks for the kept-safe list again from page 0. The
  * page counters, _pagingOver and _pageInFlight together decide whether a request goes out and
  * whether its rows replace the list or join its end.
+ *
+ * keyword is the search that pages are asked for. It changes when the delayed call runs, not while
+ * the user types, so the pages of one list never mix two searches. Every request remembers the
+ * tab, page and keyword it asked for, and a reply is dropped when the view no longer wants them.
  */
 #include "src/collection/lists/StarredCardsTableView.h"
 
@@ -32,6 +36,28 @@
 namespace {
 
 constexpr char STARRED_CARDS_TABLE_VIEW_DELAYED_SEARCH[] = "DelayedSearch";
+
+// What one page request asked for. Two requests with equal values bring the same rows, so it does
+// not matter which of their replies is used.
+struct PageRequest {
+    int type = StarredCardsTableView::WISH_LIST;
+    int page = 0;
+    std::string keyword;  // always empty for the wish list, whose request takes none
+
+    bool operator==(const PageRequest&) const = default;
+
+    // Kept-safe pages count from 0 and wish pages from 1.
+    bool IsFirstPage() const { return page == (type == StarredCardsTableView::KEEP_SAFE ? 0 : 1); }
+};
+
+// The request the view would send now. A reply is still wanted while this equals the request it
+// answers: a search, SetData or an accepted page changes at least one of the values, unless the
+// same page of the same search is wanted again.
+PageRequest WantedRequest(const StarredCardsTableView& view) {
+    if (view.starredType == StarredCardsTableView::KEEP_SAFE)
+        return {view.starredType, view.keepsafePage, view.keyword};
+    return {view.starredType, view.wish_page, std::string()};
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
     }
     _keepSafe = CardMarkEvents::Current().KeepsafeAction.Subscribe([this](bool added, const Card& card) { KeepSafeAction(added, card); });
     _showcase = CardMarkEvents::Current().ShowcaseAction.Subscribe([this](bool added, const Card& card) { ShowcaseAction(added, card); });
+    // Deactivating the tab stops a search that was waiting for its delay. The field then holds a
+    // text that was never searched, so it goes through the usual delay again.
+    if (searchInputField && CardListRules::TrimStart(searchInputField->text()) != keyword) OnTextValueChange();
 }
 
 void StarredCardsTableView::OnDisable() {
@@ -87,10 +116,19 @@
 void StarredCardsTableView::SetData(const std::vector<Card>& cards, int starred_type) {
     items = cards;
     starredType = starred_type;
+    // The rows passed in belong to no search, so one that ran before, or still waits for its
+    // delay, ends here. The field is emptied without a notification, which would start a search
+    // for the empty text.
+    engine::CancelInvoke(*this, STARRED_CARDS_TABLE_VIEW_DELAYED_SEARCH);
+    keyword.clear();
+    if (searchInputField) searchInputField->SetTextWithoutNotify("");
     // The rows passed in are already the first page. Kept-safe pages count from 0 and wish pages
     // from 1, so the next ones to ask for are 1 and 2.
     keepsafePage = 1;
     wish_page = 2;
+    // A page asked for before this call may be dropped when it arrives, and a dropped reply does
+    // not clear the flag.
+    _pageInFlight = false;
     _pagingOver = false;
     if (tableView && tableView->isActiveAndEnabled()) return ReloadTable();
     if (tableView) {
@@ -112,21 +150,31 @@
 
 void StarredCardsTableView::CallAPI() {
     APIHandler* api = GameServices::Current().api();
-    // One page at a time: a second request for the same page number would append its rows twice.
+    // One page at a time: the counter moves only with a reply, so a second request would ask for
+    // the same page and its reply would be dropped.
     if (!api || _pagingOver || _pageInFlight) return;
     if (noDataObject) noDataObject->SetActive(false);
     _pageInFlight = true;
-    const bool keepSafe = starredType == KEEP_SAFE;
-    // Decided when the request is made, since the counters may have moved by the time the reply
-    // arrives.
-    const bool firstPage = keepSafe ? keepsafePage == 0 : wish_page == 1;
-    auto onPage = [self = engine::Ref(this), firstPage](bool success, std::vector<Card> rows, bool isTimeout) {
+    // Taken when the request is made, since the counters and keyword may have moved by the time
+    // the reply arrives.
+    const PageRequest request = WantedRequest(*this);
+    auto onPage = [self = engine::Ref(this), request](bool success, std::vector<Card> rows, bool isTimeout) {
         MainThreadQueue::Enqueue([=]() mutable {
-            if (self) self->OnPage(success, firstPage, std::move(rows), isTimeout);
+            if (!self) return;
+            // Compared here and not when the reply comes in, because the view changes on the main
+            // thread only.
+            if (request != WantedRequest(*self)) {
+                // _pageInFlight stays as it is: it may belong to a newer request.
+                Spinner::Current().Stop();
+                return;
+            }
+            self->OnPage(success, request.IsFirstPage(), std::move(rows), isTimeout);
         });
     };
-    if (keepSafe) CardsAPI(api).GetAllKeepsafeCards(keepsafePage, keyword, std::move(onPage));
-    else CollectionAPI(api).GetAllWishlistCard(wish_page, std::move(onPage));
+    if (request.type == KEEP_SAFE)
+        CardsAPI(api).GetAllKeepsafeCards(request.page, request.keyword, std::move(onPage));
+    else
+        CollectionAPI(api).GetAllWishlistCard(request.page, std::move(onPage));
 }
 
 void StarredCardsTableView::OnPage(bool success, bool firstPage, std::vector<Card> rows, bool isTimeout) {
@@ -135,7 +183,12 @@
     // by CallAPI. A failure leaves the page counter alone, so the retry asks for the same page.
     _pageInFlight = false;
     if (!success) {
-        if (isTimeout) ShowTimeoutAlert([self = engine::Ref(this)] { if (self) self->CallAPI(); });
+        // The list may move on while the alert is open. The retry is for the page that failed, so
+        // it does nothing once the view wants another one.
+        if (isTimeout)
+            ShowTimeoutAlert([self = engine::Ref(this), failed = WantedRequest(*this)] {
+                if (self && WantedRequest(*self) == failed) self->CallAPI();
+            });
         return;
     }
     for (Card& row : rows) (starredType == KEEP_SAFE ? row.haveIt : row.wishIt) = true;
@@ -150,7 +203,8 @@
         return;
     }
     // The counter moves only after a page with rows: kept-safe page 0 replaces the list and leaves
-    // 1, then page 1 is appended and leaves 2.
+    // 1, then page 1 is appended and leaves 2. From here on another reply to the same page no
+    // longer matches the wanted request, so its rows cannot be appended a second time.
     ++(starredType == KEEP_SAFE ? keepsafePage : wish_page);
 }
 
@@ -171,12 +225,19 @@
 }
 
 void StarredCardsTableView::OnSearchWithText(const std::string& text) {
-    keyword = CardListRules::TrimStart(text);
     // Cancelled before the text is checked, so each change restarts the delay and a text that is
     // not allowed leaves no earlier search waiting.
     engine::CancelInvoke(*this, STARRED_CARDS_TABLE_VIEW_DELAYED_SEARCH);
-    if (CardListRules::SearchAllowed(keyword))
-        engine::Invoke(*this, STARRED_CARDS_TABLE_VIEW_DELAYED_SEARCH, CardListRules::SEARCH_DELAY, [this] { DelayedSearch(); });
+    const std::string wanted = CardListRules::TrimStart(text);
+    // A text that is not allowed leaves keyword alone too: the list keeps its rows, and its next
+    // page must come from the search that brought them.
+    if (!CardListRules::SearchAllowed(wanted)) return;
+    // keyword takes the text only when the search starts. Until then the grid may still ask for
+    // the next page of the list it shows.
+    engine::Invoke(*this, STARRED_CARDS_TABLE_VIEW_DELAYED_SEARCH, CardListRules::SEARCH_DELAY, [this, wanted] {
+        keyword = wanted;
+        DelayedSearch();
+    });
 }
 
 void StarredCardsTableView::DelayedSearch() {
@@ -184,7 +245,10 @@
     // _pagingOver must fall too, or a list already read to its end could not be searched.
     keepsafePage = 0;
     _pagingOver = false;
-    _pageInFlight = false;  // the search's page replaces whatever a page on its way brings
+    // The search does not wait for a page on its way. The reply to that page is dropped, because
+    // its page number or keyword is no longer the wanted one; if both still match, it brings rows
+    // of this same search.
+    _pageInFlight = false;
     CallAPI();
 }
 
